The workbook check tests show that --no-grammar silences the grammar warning, but not that --no-spelling on its own leaves that warning in place, or that a broken workbook is still refused with both switches given. Cover both cases, so a switch that silences too much gets noticed.

The run on uncoded with --no-grammar expects exit code 0 and empty output, which proves that this switch silences the grammar warning. It says nothing about the other direction. If --no-spelling also disabled the grammar cross-check, these lines would still pass. The run on broken has a similar gap: it uses no switches, so it cannot tell whether the notation errors survive when the optional checks are off. An author who turns off both checks would then get a silent success for a workbook that import probably refuses.

I put the new runs next to the existing ones, because broken and uncoded already trigger exactly the problems I need. A separate test function would have to write both workbooks again. For broken, I compare the new output with run.output instead of repeating the messages, since the claim is precisely that the switches change nothing there. For uncoded, I state the expected warning and summary directly, so that the case reads on its own; I match only the start of the warning, as its full wording is not what this case is about.

For broken, the present run without switches gives exit code 1 and ends with ": 1 error, 1 warning". The new run with --no-grammar and --no-spelling must give the same exit code and the same text, including the unknown code PS_NOUNN at line 12. For uncoded, --no-grammar gives empty output, while --no-spelling alone must give exit code 0 and two lines: the warning at line 16 about "cat." and the summary ": 0 errors, 1 warning".

The exit codes matter as much as the text. A grammar warning must not fail the check, and an error must fail it whichever switches are given. Checking for exactly two lines also catches an additional warning on uncoded. The tool itself needs no change, as these cases only pin down how the two switches should already behave. The cost is two more short process starts.

@@ -217,6 +217,11 @@
     QCOMPARE(run.lines(), QStringList({broken + ":12: error: unknown code \"PS_NOUNN\"",
                                        broken + ":13: warning: lesson 2 has no tasks",
                                        broken + ": 1 error, 1 warning"}));
+    // The notation is checked whatever the switches say: same messages, same exit code.
+    const ToolRun notation =
+        runTool({"check", broken, "--no-grammar", "--no-spelling"}, environment());
+    SYNTAVO_TOOL_EXITS(notation, 1);
+    QCOMPARE(notation.output, run.output);
 
     // The grammar cross-check is on unless turned off, and its warnings fail nothing.
     const QString uncoded = m_files->write(
@@ -237,6 +242,16 @@
     const ToolRun noGrammar = runTool({"check", uncoded, "--no-grammar"}, environment());
     SYNTAVO_TOOL_EXITS(noGrammar, 0);
     QCOMPARE(noGrammar.output, QString());
+    // --no-spelling turns off the spelling alone: the grammar warning is still given, and it
+    // still fails nothing.
+    const ToolRun noSpelling = runTool({"check", uncoded, "--no-spelling"}, environment());
+    SYNTAVO_TOOL_EXITS(noSpelling, 0);
+    // Exactly two lines: the grammar warning and the summary.
+    QCOMPARE(noSpelling.lines().size(), 2);
+    QVERIFY2(noSpelling.lines().first().startsWith(
+                 uncoded + ":16: warning: \"cat.\" reads as a noun but has no PS_NOUN"),
+             qPrintable(noSpelling.output));
+    QCOMPARE(noSpelling.lines().last(), uncoded + ": 0 errors, 1 warning");
 
     // Warnings alone do not fail the check.
     const QString doubtful = m_files->write(
